On pages opened from disk, the `fetch` that we install in front of require.js looks only at the address. A page that passes a method, headers or a body still gets a bare GET with nothing attached, and no error says so. An abort signal is ignored as well, so a load the page has given up on runs to its end.

Please make this `fetch` honour `method`, `headers`, `body` and `signal` in its second argument, and reject when the signal aborts. Calls that pass just an address must keep working as they do now.

The replacement is declared as `function (url)`, so JavaScript silently drops whatever a page passes second. Inside, `xhr.open("GET", url, true)` fixes the method and `xhr.send(null)` fixes the body. The only header the script may set is the `Accept-Charset` fallback, and `overrideMimeType` normally makes even that unnecessary. The need therefore comes from the wrapper's own signature, because XMLHttpRequest can already do all of this.

The silence is the awkward part. Script written for the standard `fetch` runs without complaint on a `file:` page, yet it sends something other than what it asked for. A rejected promise would at least point at the call. Here the request goes out as a plain GET, and the page has no sign that its options were lost.

Take `fetch("items", {method: "POST", headers: {"X-Mode": "draft"}, body: "a=1"})`. Under the present lines this opens a GET for `items`, sets no `X-Mode` header and sends `null`. With the new lines, `open` receives `"POST"`, `setRequestHeader` is called with `X-Mode` and `draft`, and `send` receives `"a=1"`. By contrast, `fetch("items")` gives an empty options object, so the method falls back to `"GET"`, no header is added and `send` still receives `null`.

I keep XMLHttpRequest as the transport and map the options onto it. One alternative is to hand calls with options to the browser's own `fetch`, saved before it is replaced. The replacement exists for pages opened from disk, though, probably because the native function does not serve `file:` addresses there. Passing some calls on would make the result depend on whether a second argument is present, so one path for every call is easier to reason about.

Headers come in several shapes in the standard call: a plain object, an array of name and value pairs, or a `Headers` object. A small helper handles all three. It tests for an array first, because an array also has a `forEach`, but one that passes the pair and its index instead of a value and its name. Anything else with a `forEach` is treated like `Headers`, whose callback takes the value first and the name second. A plain object is walked through its own keys. The headers are applied after `open`, as XMLHttpRequest requires.

The signal needs care at two moments. If it is already aborted when `fetch` is called, the promise rejects before a request object is even created. If it aborts later, a listener calls `xhr.abort()`. That fires neither `onload` nor `onerror`, so without an `onabort` handler the promise would stay pending for good. The handler therefore rejects with the signal's `reason`. Browsers that know `AbortController` but not `reason` leave that property undefined, and in that case I build a `DOMException` named `AbortError`, which is what callers usually test for.

A page may share one signal among many loads, so the listener must not outlive its own load. `onloadend` follows success, failure and abort alike, which makes it the single place to remove the listener. All of these handlers are set up only when a signal was given, so a call without one follows the same sequence on the request object as it does today.

Some odd inputs need no special code. A call such as `names.map(fetch)` passes the array index as the second argument. Index 0 becomes the empty object, and any other number has none of the four properties, so those calls remain plain GETs. An empty string body is still passed to `send`, because only `null` and `undefined` are turned into `null`. XMLHttpRequest itself discards a body on GET or HEAD, so a page that passes one there still gets its file, where the native function would refuse the call. An invalid method or header name throws inside the promise's executor, and the promise rejects as a result.

I leave the acceptance condition in `onload` untouched. It takes any finished load on a `file:` page, and this applies to a POST just as it does to a GET. Changing how statuses are reported would alter what existing pages receive, and that is a separate question. The comment above the script has to grow, since it describes what the replacement does, and it should name the four options, the abort rule and the fact that other members have no effect.

A test can run the script with a recording XMLHttpRequest stub on a `file:` page. It should pin the method, headers and body for the POST example, and the unchanged GET with `null` for a bare address. It should also give the same header in all three shapes and expect the same `setRequestHeader` call each time. For signals, it should check that an already aborted one creates no request, that a later abort calls `abort` and rejects, and that the listener is gone after a normal load.

@@ -26,16 +26,32 @@
 // Script text put in front of require.js. The early return for pages not loaded from file: leaves
 // only the fetch replacement out; the local_load helpers below it are installed on every page. The
 // replacement answers through XMLHttpRequest and accepts any finished load on a file: page,
-// whatever its status. Records are keyed by the part after the last slash, so "a/b/app.js" is
-// stored, found and removed as "app.js".
+// whatever its status.
+//
+// Of the replacement's second argument four members count: method (GET without one), headers (a
+// plain object, an array of pairs or a Headers object), body and signal; others have no effect.
+// A signal already aborted rejects before a request is made. A later abort stops the load and
+// rejects with the signal's reason, or with an AbortError where the browser keeps no reason. The
+// listener leaves the signal when the load is over, so one signal can serve many loads. A method
+// or header XMLHttpRequest refuses throws inside the promise's function, which rejects it.
+//
+// Records are keyed by the part after the last slash, so "a/b/app.js" is stored, found and
+// removed as "app.js".
 const char kRequirePrefix[] = R"JS((function () {
   if (window.location.protocol !== "file:") return;
-  window.fetch = function (url) {
+  window.fetch = function (url, init) {
+    var options = init || {};
+    var signal = options.signal;
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var xhr = new XMLHttpRequest();
-      xhr.open("GET", url, true);
+      xhr.open(options.method || "GET", url, true);
       if (xhr.overrideMimeType) xhr.overrideMimeType("text/plain; charset=utf-8");
       else xhr.setRequestHeader("Accept-Charset", "utf-8");
+      applyHeaders(xhr, options.headers);
       xhr.onload = function () {
         if (xhr.readyState == 4 && (xhr.status == 200 || location.href.indexOf("file:") == 0)) {
           resolve({
@@ -49,9 +65,30 @@
         }
       };
       xhr.onerror = function () { reject(new TypeError("Network request failed")); };
-      xhr.send(null);
+      if (signal) {
+        var abortLoad = function () { xhr.abort(); };
+        xhr.onabort = function () { reject(abortReason(signal)); };
+        xhr.onloadend = function () { signal.removeEventListener("abort", abortLoad); };
+        signal.addEventListener("abort", abortLoad);
+      }
+      xhr.send(options.body == null ? null : options.body);
     });
   };
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The request was aborted.", "AbortError");
+  }
+  function applyHeaders(xhr, headers) {
+    function set(value, name) { xhr.setRequestHeader(name, value); }
+    if (!headers) return;
+    if (Array.isArray(headers)) {
+      headers.forEach(function (pair) { set(pair[1], pair[0]); });
+    } else if (typeof headers.forEach == "function") {
+      headers.forEach(set);
+    } else {
+      Object.keys(headers).forEach(function (name) { set(headers[name], name); });
+    }
+  }
 })();
 window.local_load = {};
 window.local_correct_url = function (url) {
